The story flow tests can simulate a closed window in two ways: on the map, or before anything runs. A player can also close the window during a fight, in a menu or on the loot screen, and the tests cannot express that. I want a test to be able to say during which step the window closes, with an unfinished fight then counting as left. Please cover the stage or boss fight of every chapter, the credits, the shop, weapon and ally menus, and a loot screen. The existing check for closing on the map must keep its meaning.

The recording stand-in has a `closed` flag, which `windowClosed()` returns, and a `closeOnMap` switch, which makes `map` set that flag after it has taken a scripted choice. The comment above `windowClosed()` says as much: only the map or a test setting `closed` directly changes the value. A test can therefore close the window before the flow starts or while the map is up, but not during any later step.

That leaves out the most likely moment. Players spend most of their time in fights, and the description of `FightEnd::Left` says that it covers both leaving through the pause menu and the window being closed. With the present stand-in, a test can script `Left`, but `windowClosed()` still answers false while it does so. The combination that the real game produces, a fight that is left and a window that is closed, is never replayed.

The cause is that closing is tied to one step through a boolean. I could give the other steps their own switches, but `StorySteps` has a scene, two kinds of fight, the credits, a reward, a hint, the game-over screen and three menus. A boolean for each would clutter the class, and it still could not tell one fight from another.

The stand-in already has a precise name for each step, namely the line it logs. So I replace `closeOnMap` with a string, `closeOn`, that holds the log line of the step during which the window closes. A test then writes `"shop"`, `"credits"` or a whole fight line, in the same vocabulary that it uses for its expected logs.

There are two ways to act on that string. One is to route each `push_back` through a helper that compares the line and sets `closed`. The other is to let `windowClosed()` look for `closeOn` in the log. I prefer the second, because the step methods stay as they are and there is no extra state to keep in step with the log. The search is linear, but these logs hold only a handful of strings. It needs `std::find`, hence `<algorithm>`.

An unset `closeOn` must never match. It is an empty string by default, and each step logs a line that starts with or consists of a word, so the search fails and `windowClosed()` falls back to `closed`. Tests that never mention closing get the same answer as today.

Fights need one more rule. At present `nextFight` returns `Won` when the script is empty, even if the window is closed, which contradicts the meaning of `Left`. I make it ask `windowClosed()` first and return `Left` if the answer is true, ahead of any scripted outcome. `stage` logs its line before the outcome is taken, and the same order holds for the other fights, so a `closeOn` that names a fight already applies to that fight's own result.

The existing map case shows that the replacement is faithful. With two choices of node 0 scripted and `closeOnMap` set, the present `map` logs `"map 0"`, takes the first choice, sets `closed` and returns node 0 as confirmed. With `closeOn` equal to `"map 0"`, the new `map` logs the same line, takes the same choice and returns the same value, and `windowClosed()` is true because the line is in the log. The flow gets identical answers, so the expected log of just `"map 0"` stands.

There is one small difference on the map. Today an exhausted script returns before the flag is set, so the window stays open in that case. Under the new lines, naming a map line closes the window even if no choice is left. That seems the more natural reading, since the window closes while that map is shown, and the returned choice is backed out either way.

For a fight, take the first chapter and close on its stage. Today nothing can express this, and an unscripted stage returns `Won`, so the chapter goes on to `"reward 1"`. Under the new lines the stage logs itself, `nextFight` finds the window closed and returns `Left`, and the pass should end with a log of the map, the opening scene and the stage. `quit` should be true and `gameOver` false, because nobody lost.

I want that for each chapter and not just one, so the test walks `kChapters`. It first replays the node with its fight won and takes the second line of that log as the fight to close on, since a chapter opens with a scene followed by its fight. This avoids repeating the boss numbers in a second table. An `ASSERT_GE` on the log size guards the indexing. A spare map choice is scripted as well, and checking that one choice remains confirms that the map does not come back.

The credits deserve their own case, because they return a `FightEnd` too but come after the last reward. Closing the window there should leave the full log of node 23 in place, preceded by `"map 0"`, with `quit` set and `gameOver` clear. That pins down that a left credits stage takes nothing back and does not count as a loss.

The menus and the loot screen return no outcome, so the flow can learn about the closed window only by asking. The contract of `selectLevel` promises nothing but `quit` once the window has been closed. I run the node directly, check that its own steps were logged, then select a chapter and a menu node and expect the log to stay unchanged. I avoid `update` here, because whether the map is entered once more after a menu closes the window is probably a detail of the loop, and the contract does not settle it.

I also leave out closing during an opening scene. The flow might check the window before starting the fight, or it might start the fight and get `Left` back, and either is reasonable, so an exact log would pin down a choice that the interface does not make. The comments on the class, the fights, `windowClosed()` and `nextFight` have to follow the new rule, since they currently describe wins and closing without it.

@@ -3,6 +3,7 @@
 // through the pause menu, the window closed, and the menu nodes.
 #include "modes/story_flow.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,8 @@
 
 // Records every step; the map, fights and game-over screen answer from
 // scripts (an empty map script backs out, fights are won, game over quits).
+// The window can be closed during any step, named by its log line in closeOn;
+// that fight and any later one is then left.
 class RecordingSteps : public StorySteps
 {
 public:
@@ -27,16 +30,15 @@
             return {cursor, true};
         const MapChoice choice = maps.front();
         maps.pop_front();
-        // The window is marked closed only after a choice has been taken, so windowClosed() is
-        // already true when the flow looks at it after this call. The test with closeOnMap relies
-        // on this to show that a confirmed node is never run.
-        if (closeOnMap)
-            closed = true;
+        // The map's line is in the log by now, so when closeOn names it, windowClosed() is already
+        // true when the flow looks at it after this call. The test that closes the window on the
+        // map relies on this to show that a confirmed node is never run.
         return choice;
     }
     void scene(int number) override { log.push_back("scene " + std::to_string(number)); }
     // Stages and bosses both log their fight description and then take their outcome from the same
-    // fights script, in the order the flow starts them.
+    // fights script, in the order the flow starts them. The line is logged first, so closeOn can
+    // name the very fight that the closed window interrupts.
     FightEnd stage(const StageFight& s) override
     {
         log.push_back(std::string("stage ") + s.background + " " + std::to_string(s.level));
@@ -73,21 +75,30 @@
     void shop() override { log.push_back("shop"); }
     void weaponSelect() override { log.push_back("weapons"); }
     void allySelect() override { log.push_back("allies"); }
-    // Only the map (through closeOnMap) or a test setting closed directly changes this value.
-    bool windowClosed() override { return closed; }
+    // True when a test has set closed directly, and from the moment the step named by closeOn has
+    // been logged. Nothing opens the window again.
+    bool windowClosed() override
+    {
+        return closed || std::find(log.begin(), log.end(), closeOn) != log.end();
+    }
 
     Log log;
     std::deque<MapChoice> maps;
     std::deque<FightEnd> fights;
     std::deque<bool> gameOverChoices;
     bool closed = false;
-    bool closeOnMap = false;
+    // The whole log line of the step during which the window is closed, such as "shop" or "map 0".
+    // Left empty it matches no step, because no step logs an empty line.
+    std::string closeOn;
 
 private:
-    // Any fight that is not scripted is won, so a test only needs to list outcomes up to the one
-    // it checks.
+    // A fight cannot finish once the window is closed, so it is left whatever the script says.
+    // Any other fight that is not scripted is won, so a test only needs to list outcomes up to the
+    // one it checks.
     FightEnd nextFight()
     {
+        if (windowClosed())
+            return FightEnd::Left;
         if (fights.empty())
             return FightEnd::Won;
         const FightEnd end = fights.front();
@@ -292,7 +303,7 @@
         // Two choices are scripted, so backing out cannot be what stops the flow after the first
         // map. Only the closed window can.
         steps.maps = {{0, false}, {0, false}};
-        steps.closeOnMap = true;
+        steps.closeOn = "map 0";
         StoryFlow flow(steps);
         flow.start();
         flow.update();
@@ -311,6 +322,86 @@
         flow.selectLevel(4);
         EXPECT_EQ(steps.log, Log{});
         EXPECT_TRUE(flow.quit);
+    }
+}
+
+// Whichever chapter is played, closing the window during its stage or boss fight leaves that fight.
+// The pass ends there: no reward, no later scene, no game-over screen and no further map.
+TEST(StoryFlowTest, ClosingTheWindowDuringAChaptersFightEndsTheModeWithNothingGiven)
+{
+    for (const Chapter& chapter : kChapters)
+    {
+        // A chapter plays its opening scene and then its fight, so the second line of a won run is
+        // the fight to close the window on.
+        const Log won = logOfNode(chapter.node);
+        ASSERT_GE(won.size(), 3u) << "node " << chapter.node;
+
+        RecordingSteps steps;
+        // The second choice is there to be left over: the map must not be shown again.
+        steps.maps = {{chapter.node, false}, {0, false}};
+        steps.closeOn = won[1];
+        StoryFlow flow(steps);
+        flow.start();
+        flow.update();
+        const Log want = {"map 0", won[0], won[1]};
+        EXPECT_EQ(steps.log, want) << "node " << chapter.node;
+        EXPECT_EQ(steps.maps.size(), 1u) << "node " << chapter.node;
+        EXPECT_TRUE(flow.quit) << "node " << chapter.node;
+        EXPECT_FALSE(flow.gameOver) << "node " << chapter.node;
+    }
+}
+
+// The credits end like a fight, but they come after the last reward. Closing the window during them
+// takes nothing back and is not a loss.
+TEST(StoryFlowTest, ClosingTheWindowDuringTheCreditsKeepsTheLastReward)
+{
+    RecordingSteps steps;
+    steps.maps = {{23, false}, {0, false}};
+    steps.closeOn = "credits";
+    StoryFlow flow(steps);
+    flow.start();
+    flow.update();
+    // The same steps as a won run of the node, after the one map that chose it.
+    Log want = logOfNode(23);
+    want.insert(want.begin(), "map 0");
+    EXPECT_EQ(steps.log, want);
+    EXPECT_TRUE(flow.quit);
+    EXPECT_FALSE(flow.gameOver);
+}
+
+// Menus and the loot screen return no outcome, so the flow learns of the closed window only by
+// asking for it. The nodes are selected directly, which leaves open whether the map is entered once
+// more in between.
+TEST(StoryFlowTest, ClosingTheWindowInAMenuOrOnTheLootScreenLetsNoFurtherNodeRun)
+{
+    struct Case
+    {
+        int node;
+        const char* closeOn;
+    };
+    const Case cases[] = {
+        {4, "shop"},
+        {5, "weapons"},
+        {6, "allies"},
+        // The reward is the last step of node 0, so the chapter itself is complete.
+        {0, "reward 1"},
+    };
+    for (const Case& c : cases)
+    {
+        RecordingSteps steps;
+        steps.closeOn = c.closeOn;
+        StoryFlow flow(steps);
+        flow.start();
+        flow.selectLevel(c.node);
+        const Log ran = steps.log;
+        EXPECT_EQ(ran, logOfNode(c.node)) << "closed on " << c.closeOn;
+
+        // Neither a chapter nor a menu runs after that.
+        flow.selectLevel(2);
+        flow.selectLevel(11);
+        EXPECT_EQ(steps.log, ran) << "closed on " << c.closeOn;
+        EXPECT_TRUE(flow.quit) << "closed on " << c.closeOn;
+        EXPECT_FALSE(flow.gameOver) << "closed on " << c.closeOn;
     }
 }
 
